When the strategy is asked for the delay window of an edge, it answers from the first action in its table that contains the edge. An edge can belong to several actions, so the answer depends on table order. The strategy may report a late window although another action with the same edge is due earlier, or report none although one is still due. The window of an edge should take account of every action that contains it, for the controller and for the opponent. Edges that belong to a single action should keep their present windows.

The question actionWindow answers for a non-null edge is when that edge may be taken according to the rules of the state. The rules are stored per action key, and actionHasEdge already shows that a key leads to a whole array of edges. So one edge can sit in the arrays of several keys, for instance when the same edge can be combined with different partners in a synchronisation. Each of those keys has a region of its own.

The present code does not take this into account. On the opponent side the answered flag lets the first entry with the edge decide, and every later entry is passed over. On the controller side the found flag does the same within each table, so at most one region from the own entry and one from the cooperative entry reach join. The remaining regions with the same edge are dropped without any sign to the caller.

What counts as first makes this worse. The partition visits its entries in slot order, and the slot follows from the key, which is the interned address of the transition divided by 4. The choice therefore has nothing to do with time or with the model. It follows from where the transitions happen to be stored, so two runs on the same system could probably give different windows.

Take two controller actions with the same edge, one with the region x in [5,7] and one with x in [1,2], and let the union of all rules be [0,7]. From x = 0, if the first of them comes first in slot order, the present code measures only [5,7] and reports entry 5 and leave 7. The moment at 1, when the edge is already due, is lost. With both regions taken together, the window from x = 0 is entry 1 and leave 2, whatever the order.

The second failure is more serious. Let the regions be [1,2] and [4,6], the union [0,6] and the valuation x = 3. If [1,2] comes first, no delay reaches it any more, so delayWindow returns false and actionWindow reports that the edge has no window. Yet the other action opens after 1 and closes after 3. Taken together, the regions give exactly entry 1 and leave 3. This matters because chooseAction looks for the earliest controllable edge within these windows, and a missing window can make it pass over a move that the strategy relies on.

The right meaning is a union. At any moment when one of the actions with the edge has a rule, the edge may be taken, so the set of valuations to measure is the union of their regions. delayWindow on that union gives the earliest entry and stays inside while the valuation passes from zone to touching zone. I could instead measure each region separately and keep the smallest entry, but then leave would stop at the end of one region even where another continues it. For [0,3] and [2,5] from x = 1, that would give a leave of 2, while the union gives 4.

The code already has join for uniting parts, but it merges by hulls after every part. That is fine for two tables, where there is at most one merge. With an open number of actions it would repeat a pass that compares zones pairwise, once for each action. I therefore replace join by a small local class, RegionUnion, which collects the parts and merges once when the result is taken. The merge itself has to stay, since the comment on join gives the reason for it: delay windows should pass across the border between two parts.

The collector keeps the dimension rule that join explains. It starts from the empty federation of dimension 1, assigns the first non-empty part and unites only from the second part on. Empty parts are skipped, so they can neither set the dimension nor count as a reason to merge. If nothing is collected, the result is still empty with dimension 1, which is what the comment above controllerRegion promises its callers.

unionOfActions and controllerRegion move to the same class, so there is one way of uniting regions in this file and join can go. Their results do not change. Each of them has at most two parts, one per entry, and for two parts the sequence is the same as before: assign the first, unite the second, merge with mode 0. For one part, the federation is handed on without merging, also as before.

For an edge that belongs to a single action in a single table, the collected federation is that action's stored region, unmerged, and the measurement on it is the same call as today. When the own table and the cooperative table each hold one such action, both regions are united and merged as they are now. So the windows change only where one table holds several actions with the edge, which is the case that needs to change.

On the controller side the check in controllerWindow remains correct for a collected region. It refuses a window that opens after the union of all rules is left, apart from the tolerance. The collected region opens with the earliest of its actions, so if that opening is too late, every other opening is too late as well, and no acceptable later action is hidden. I add this to the comment there, because the argument is no longer about one action alone. The refusal outside the winning regions, ReachedLosing, is also unaffected, since it depends only on the union passed as all.

On the opponent side there is no such check, and I do not add one. The collected region is measured directly, after a test for emptiness, because an empty result has dimension 1 and should not be measured with the dimension of the valuation. Only the own entry is consulted there, as today. A caller can notice two differences on either side: a window may open earlier than before, and its end may move. The end can come sooner, as in the [1,2] example, or later where regions continue each other.

Uniting the regions costs more than taking the first one. A query now visits all entries of the side, but forEachEntry cannot be stopped, so the present code visits them all too. The additional work is the uniting and one merge, and only for edges that occur in several actions. FedStrategy is not the only form of the strategy: the one in games/cdd_strategy.cpp makes its own choice of an action for an edge and is not affected here, so a test that compares the two forms should use edges with a single action or allow for the difference.

A test should put two actions with a common edge into one entry through addRegion and ask for the window with both assignments of the regions to the transitions, so that slot order cannot hide a mistake. The cases [5,7] with [1,2] from 0, and [1,2] with [4,6] from 3, cover the late and the missing window, and [0,3] with [2,5] from 1 covers the continued one. The same regions on the opponent side, with controllerWins false, should give the same windows. An edge with one action, and an edge with none, should answer as they do now.

@@ -2,7 +2,8 @@
  * Answers the delay and action questions of a game strategy from tables that give a discrete
  * state, per action key, a federation of clock valuations. A query looks up the rules of its
  * state, at most two entries, and joins their controller regions into one union: the union bounds
- * how long the strategy waits, the region of a single action tells when that action is due.
+ * how long the strategy waits, the region of a single action tells when that action is due. An edge
+ * can belong to several actions, so its window is measured on the regions of all of them together.
  * Symbolic queries narrow the zone of the state they are given, concrete ones measure windows from
  * a clock valuation. addRegion fills the current table and, in the second phase, leaves out what
  * the previous table covers.
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace duel {
@@ -34,49 +36,79 @@
 
 namespace {
 
-/// Adds a part of one table's rules to the other's; the zones along the
-/// border of the two are merged where that adds no point, so that delay
-/// windows pass from one to the other.
-void join(dbm::fed_t& into, const dbm::fed_t& part)
-{
-    // The callers start from an empty federation of dimension 1, so the first part is assigned,
-    // which brings its dimension along; uniting would mix two dimensions.
-    if (into.isEmpty()) {
-        into = part;
-        return;
-    }
-    into |= part;
-    into.mergeByHulls(into.getDimension(), 0, 0);
-}
+/// Gathers the regions of several rules, from one table or from both, into
+/// one federation. Zones along the borders of the parts are merged where that
+/// adds no point, so that delay windows pass from one part to the next; the
+/// merge runs once, when the result is taken. A single part is handed on
+/// as it is stored.
+class RegionUnion
+{
+public:
+    void add(const dbm::fed_t& part)
+    {
+        if (part.isEmpty()) {
+            return;
+        }
+        // The union starts as an empty federation of dimension 1, so the first part is assigned,
+        // which brings its dimension along; uniting would mix two dimensions.
+        if (all.isEmpty()) {
+            all = part;
+            return;
+        }
+        all |= part;
+        several = true;
+    }
+
+    /// Adds the region of every action of a side that has the edge.
+    void addActionsWith(const dbm::partition_t& side, const Edge* edge)
+    {
+        side.forEachEntry([&](uint64_t key, const dbm::fed_t& region) {
+            if (FedStrategy::actionHasEdge(key, edge)) {
+                add(region);
+            }
+        });
+    }
+
+    /// The union of the parts, empty with dimension 1 if there were none; the
+    /// object is empty afterwards.
+    dbm::fed_t take()
+    {
+        if (several) {
+            all.mergeByHulls(all.getDimension(), 0, 0);
+            several = false;
+        }
+        return std::move(all);
+    }
+
+private:
+    dbm::fed_t all;
+    bool several = false;
+};
 
 }  // namespace
 
 dbm::fed_t FedStrategy::unionOfActions(const Rules& rules) const
 {
-    dbm::fed_t all(1);
+    RegionUnion all;
     for (const Entry* e : {rules.own, rules.cooperative}) {
         if (e != nullptr && !e->controller.isEmpty()) {
-            join(all, e->controller.getUnion());
-        }
-    }
-    return all;
+            all.add(e->controller.getUnion());
+        }
+    }
+    return all.take();
 }
 
 // If neither entry has the action, the result stays empty with dimension 1, so callers must test
 // for emptiness before they intersect it with a zone.
 dbm::fed_t FedStrategy::controllerRegion(const Rules& rules, uint64_t key) const
 {
-    dbm::fed_t region(1);
+    RegionUnion region;
     for (const Entry* e : {rules.own, rules.cooperative}) {
-        if (e == nullptr || e->controller.isEmpty()) {
-            continue;
-        }
-        const dbm::fed_t part = e->controller.get(key);
-        if (!part.isEmpty()) {
-            join(region, part);
-        }
-    }
-    return region;
+        if (e != nullptr && !e->controller.isEmpty()) {
+            region.add(e->controller.get(key));
+        }
+    }
+    return region.take();
 }
 
 dbm::fed_t FedStrategy::restrictedFuture(const dbm::fed_t& zones, const dbm::fed_t& regions)
@@ -190,41 +222,29 @@
         const dbm::fed_t reachable = restrictedFuture(pointZone(values, dim), unionOfActions(rules));
         return reachable.delayWindow(values, dim, entry, leave);
     }
+    // The edge may be taken whenever one of the actions that have it is due, so their regions are
+    // measured as one. With x in [5,7] for one action and in [1,2] for another, the window from
+    // x = 0 is [1,2], in whichever order the table holds the two.
+    RegionUnion gathered;
     if (!controllerWins) {
-        if (rules.own == nullptr) {
-            return false;
-        }
-        // The callback cannot stop the visit, so the flag makes the first entry with the edge
-        // decide and later ones pass without touching entry and leave.
-        bool answered = false;
-        bool answer = false;
-        rules.own->opponent.forEachEntry([&](uint64_t key, const dbm::fed_t& region) {
-            if (!answered && actionHasEdge(key, edge)) {
-                answered = true;
-                answer = region.delayWindow(values, dim, entry, leave);
-            }
-        });
-        return answer;
-    }
-    // The first action with the edge in each table; the cooperative table's
-    // part lies where the other has no rule.
-    dbm::fed_t action(dim);
+        if (rules.own != nullptr) {
+            gathered.addActionsWith(rules.own->opponent, edge);
+        }
+        // An empty result has dimension 1 and must not be measured with the valuation's.
+        const dbm::fed_t region = gathered.take();
+        return !region.isEmpty() && region.delayWindow(values, dim, entry, leave);
+    }
+    // The cooperative table's part lies where the other has no rule.
     for (const Entry* e : {rules.own, rules.cooperative}) {
-        if (e == nullptr) {
-            continue;
-        }
-        bool found = false;
-        e->controller.forEachEntry([&](uint64_t key, const dbm::fed_t& region) {
-            if (!found && actionHasEdge(key, edge)) {
-                found = true;
-                join(action, region);
-            }
-        });
-    }
-    if (action.isEmpty()) {
+        if (e != nullptr) {
+            gathered.addActionsWith(e->controller, edge);
+        }
+    }
+    const dbm::fed_t region = gathered.take();
+    if (region.isEmpty()) {
         return false;
     }
-    return controllerWindow(unionOfActions(rules), action, values, dim, entry, leave);
+    return controllerWindow(unionOfActions(rules), region, values, dim, entry, leave);
 }
 
 bool FedStrategy::controllerWindow(const dbm::fed_t& all, const dbm::fed_t& action, const double* values,
@@ -242,7 +262,8 @@
     }
     // If the union is left after 3, an action opening at 2 is accepted and one opening at 5
     // refused, as the wait would cross points without a rule. entry and leave are already written
-    // then, so only the return value counts.
+    // then, so only the return value counts. A region gathered from several actions opens with the
+    // earliest of them, so when that opening is refused, the later ones would be refused as well.
     return entry <= leaveU + tolerance;
 }
 
